In the undo history, Undo, Redo, GetUndoDescription and GetRedoDescription each carry their own bounds check and list walk to find the command they act on. The four copies have to agree, or the menu could name a different command from the one that runs. The rule for finding a command by its position should be stated once, with the behaviour of all four methods unchanged.

The history is one list split by m_doneCount. The next command to undo stands at m_doneCount - 1 and the next one to redo at m_doneCount. Undo and GetUndoDescription both test m_doneCount <= 0 and then walk to the first position with std::next. Redo and GetRedoDescription both test m_doneCount >= GetCount() and walk to the second. The result is the same lookup written four times, with the guard in two forms. Nothing is wrong in what these methods return today. The weakness is that each guard only makes sense together with the std::next call below it, and a later change to one pair can easily miss its partner.

I want one file-local function, CommandAt, that takes the list and an index and returns the command, or null when the index lies outside the list. The callers then say only which position they mean. A private member of CCommandList would read slightly better, but it needs a declaration in the header, and this lookup does not justify touching the class interface. Using CanUndo and CanRedo as the guards is another option, since the class has both, but it would leave the four walks where they are. A static function that receives m_commands as a const reference serves the const description methods as well as Undo and Redo, because get() on a const unique_ptr still yields a plain CCommand pointer.

With five commands and m_doneCount at 3, the present Undo passes its guard and walks to index 2, while Redo walks to index 3. Under the new lines CommandAt receives the same 2 and 3 and returns the same two commands. With m_doneCount at 0, Undo returns early today and GetUndoDescription gives an empty string. CommandAt then gets -1 and returns null, so Undo still returns before RunStep and the description is still empty. With all five commands done, Redo asks for index 5, which equals the size, and again gets null.

The order of the checks matters in Undo and Redo. The null test has to come before RunStep in the same condition, so that short-circuit evaluation keeps a null pointer out of the step. A refused step must still return before m_doneCount, the undone flag and the broadcast are touched, and the combined condition keeps that. The upper bound has to exclude the size itself, otherwise Redo at the end of the list would dereference the end iterator. A null result can stand for "no such position" as long as the list holds no null entries, and ExecuteCommand probably guarantees that by turning a null command away.

No caller has to change, since the signatures and results stay as they are. The document calls Undo and Redo behind CanUndo and CanRedo, but the methods should remain safe without that. A test should pin down both ends: on an empty history, Undo and Redo do nothing and both descriptions are empty. After one of two commands is undone, the undo description names the first and the redo description names the second. A refused Undo should leave its description in place.

@@ -300,13 +300,19 @@
   return result;
 }
 
+// The command at a position of the history, oldest first, or null when the position lies outside
+// it. Undo looks at m_doneCount - 1, which is -1 when nothing is done; Redo looks at m_doneCount,
+// which is the size of the list when nothing is undone.
+static CCommand* CommandAt(const std::list<std::unique_ptr<CCommand>>& commands, int index) {
+  if (index < 0 || index >= static_cast<int>(commands.size())) return nullptr;
+  return std::next(commands.begin(), index)->get();
+}
+
 // Takes the last done command, at m_doneCount - 1: with 5 commands and 3 done, that is index 2.
 void CCommandList::Undo() {
-  if (m_doneCount <= 0) return;
-  auto it = std::next(m_commands.begin(), m_doneCount - 1);
-  CCommand* command = it->get();
+  CCommand* command = CommandAt(m_commands, m_doneCount - 1);
   // A refused Undo keeps the position, so the next Undo tries it again.
-  if (!RunStep(command, EStep::UNDO)) return;
+  if (!command || !RunStep(command, EStep::UNDO)) return;
   // Position and flag are updated before the broadcast, so that a view asking for menu texts or
   // facts gets the new state.
   --m_doneCount;
@@ -316,23 +322,21 @@
 
 // Takes the first undone command, at index m_doneCount. A refusal keeps the position here too.
 void CCommandList::Redo() {
-  if (m_doneCount >= GetCount()) return;
-  auto it = std::next(m_commands.begin(), m_doneCount);
-  CCommand* command = it->get();
-  if (!RunStep(command, EStep::REDO)) return;
+  CCommand* command = CommandAt(m_commands, m_doneCount);
+  if (!command || !RunStep(command, EStep::REDO)) return;
   ++m_doneCount;
   command->SetUndone(false);
   Broadcast(command);
 }
 
 std::string CCommandList::GetUndoDescription() const {
-  if (m_doneCount <= 0) return {};
-  return std::next(m_commands.begin(), m_doneCount - 1)->get()->GetDescription();
+  const CCommand* command = CommandAt(m_commands, m_doneCount - 1);
+  return command ? command->GetDescription() : std::string();
 }
 
 std::string CCommandList::GetRedoDescription() const {
-  if (m_doneCount >= GetCount()) return {};
-  return std::next(m_commands.begin(), m_doneCount)->get()->GetDescription();
+  const CCommand* command = CommandAt(m_commands, m_doneCount);
+  return command ? command->GetDescription() : std::string();
 }
 
 // Puts the description in by search and not by printf, so percent signs in it stay as they are.
